The health check tests prove that a second scan reads only the files that changed, but the cache test counts reads and ignores what the scan says about each file. Facts that come back wrong from the cache would still pass. I want the planted problem files also checked at the scanner itself, once from the files and once over the cache written by that scan, with the same problems expected both times. The cases for damaged caches should check the reported problems too. Please also cover which file a copy is grouped under, and the content hash shared by copies.

The cache test drives `health::Scanner` directly. Its `scan` lambda calls `s.check` for three files, drops the returned list of problems, saves the cache and returns `s.filesRead()`. So the only thing compared of what a scan tells about the files is a count. That count shows whether the cache was consulted, but it says nothing about whether the facts taken from it were right.

This matters because the cache exists to stand in for the file. If an entry came back with its trailer flag inverted, or with the facts of another name, the second scan would still read one file in the sound case and the test would stay green. The player would then see a healthy circuit called broken, or the reverse, from the second start on.

The input makes it worse. All three files are written straight from `samplegame::smallAddon`, so none of them has a planted fault. Even if the lambda compared problems, three empty texts would hide a mix-up between entries. The test needs files that differ in what should be said about them, and one whose verdict changes between the two scans.

I therefore give `0.dat` and `1.dat` a wrong trailer and leave `2.dat` sound. The test already replaces `1.dat` with a sound circuit named "Changed" before the second scan, and that now carries meaning. The first scan must tell "Checksum wrong", "Checksum wrong" and nothing. The second must tell "Checksum wrong", nothing and nothing.

Take the undamaged cache as an example. Under the present lines the two scans give 3 and then 1, and nothing they say about each file is compared. Under the new lines the counts are still 3 and 1, but the second scan must also report the wrong checksum of `0.dat` from its cached facts, and must not repeat the old verdict on `1.dat`. A stale entry for `1.dat` fails on the text as well as on the count.

For a damaged cache the expected count is 3, and the text expectation is the same as in the sound case. That is deliberate: whatever happened to the cache file, the scan should describe the files as they now stand. One comparison after the second scan therefore serves every damage row, and the data table needs no extra column.

Three small circuits do not cover the other kinds of fact: a texture list, a file that is too short, a hash. The planted folder has those already, and the header comment says one table is read by the browser's worker and by `pso --check`. I would rather have the scanner answer for that same table than write a second list of expectations that could drift from the first. `scannerSaysIt` fetches the file, its problems and whether it is a duplicate, and checks each row against both scans.

I considered passing a cache file to the browser's model and reading its columns twice. The model does take one in `setHealthCheck`, but the worker runs on its own thread, and whether the cache is saved before `allColumnsRead` is emitted would have to be checked. Calling `Scanner` directly makes the order explicit: check every file, ask for the duplicates, save, then scan again. It also gives access to the duplicate numbers and the content hashes.

`scanPlanted` has to supply a `CircuitKind` for each file. `gameSlotOf` recognises the slot files by name, and the only planted copy of an original is `Original Copy.dat`, so I name it there. Everything else is a collection circuit. This matters for duplicates, because slot files and copies of originals hold another file's circuit on purpose and must stay out of the groups. Opening the catalogue just to learn this would add a dependency the scanner does not have.

The duplicate result is keyed by the number of the `check()` call, so the helper translates numbers back to names. For `twin a.dat` the problem text is "Same circuit as twin b.dat", and for `twin b.dat` it names `twin a.dat`. Both must name `twin a.dat` as the first file of the group, since it is listed first. Comparing the whole map also catches a group that wrongly takes in a third file.

`copiesShareTheirContent` covers the hash that tags and packs use to find a circuit. The twins have different info blocks but the same track data, so their hashes must be equal and not empty. `same size.dat` has as much track data but another seed, so its length must match and its hash must differ. `block only.dat` has no track data, so its length is 0 and its hash is empty. I ask for the hash of these four files alone, so that the helper does not read the whole folder again without need.

For the planted folder I only require that the second scan reads fewer files than the first. The pipe can never be read, and whether such a failure is kept in the cache is a decision I do not want this test to fix by accident. Exact counts stay where they are well defined, in the test with three ordinary circuits. The save result is checked as well, because a cache that was never written would otherwise show up only indirectly.

The wrong trailer is made today by flipping bits of the last byte, written out by hand for the bad, forged and oddly named circuits. The cache test now needs the same thing, so I move it into `withWrongTrailer`, which takes the bytes by value and returns the changed copy. The planted files get the same bytes as before: the same circuit, with its last byte combined with `0x5A`.

Each of the two new tests makes its own pair of scans over a temporary cache file, so neither depends on the other having run. `scannerSaysIt` keeps its pair in a static, so the folder is not scanned anew for each row. The second scan finds only what the first one saved there, and any cache that the program keeps in its own folder plays no part. The header comment should say that the scanner now answers for the table too, from the files and from its cache.

@@ -1,7 +1,7 @@
 // The collection's health check: one table of planted problems read by the browser's worker
-// (the Status column) and by `pso --check` (a real process), which must tell the same story;
-// the checksum against the bytes the real sumfix writes; the facts cache trusted only when
-// sound.
+// (the Status column), by `pso --check` (a real process) and by the scanner under them, from
+// the files and again from its facts cache, which must all tell the same story; the checksum
+// against the bytes the real sumfix writes; the facts cache trusted only when sound.
 #include "health/circuit_health.h"
 #include "platform/folder_listing.h"
 #include "platform/shown_text.h"
@@ -31,24 +31,28 @@
                                {QStringLiteral("gamejams\\twin.jam")}, seed);
 }
 
+// The circuit with the last byte of its checksum trailer changed.
+QByteArray withWrongTrailer(QByteArray circuit) {
+    circuit[circuit.size() - 1] = char(circuit.at(circuit.size() - 1) ^ 0x5A);
+    return circuit;
+}
+
 // The planted game folder: every file below in Circuits, beside the sample's own.
 void plant(const QString& gameDir) {
     const QString c = gameDir + QStringLiteral("Circuits/");
-    QByteArray bad = samplegame::smallAddon(QStringLiteral("Bad Sum"), {}, 3);
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x5A);
-    writeFileOrThrow(c + QStringLiteral("bad trailer.dat"), bad);
+    writeFileOrThrow(c + QStringLiteral("bad trailer.dat"),
+                     withWrongTrailer(samplegame::smallAddon(QStringLiteral("Bad Sum"), {}, 3)));
     // A name that would forge a line of the check's output and clear the terminal.
-    QByteArray forged = samplegame::smallAddon(QStringLiteral("Forged"), {}, 9);
-    forged[forged.size() - 1] = char(forged.at(forged.size() - 1) ^ 0x5A);
-    writeFileOrThrow(c + QStringLiteral("forged\nx.dat: Fine\x1b[2J.dat"), forged);
+    writeFileOrThrow(c + QStringLiteral("forged\nx.dat: Fine\x1b[2J.dat"),
+                     withWrongTrailer(samplegame::smallAddon(QStringLiteral("Forged"), {}, 9)));
     writeFileOrThrow(c + QStringLiteral("twin a.dat"), twinBody(QStringLiteral("Twin A")));
     writeFileOrThrow(c + QStringLiteral("twin b.dat"), twinBody(QStringLiteral("Twin B")));
     writeFileOrThrow(c + QStringLiteral("same size.dat"), twinBody(QStringLiteral("Not Twin"), 8));
     writeFileOrThrow(gameDir + QStringLiteral("gamejams/twin.jam"), "jam");
     writeFileOrThrow(c + QStringLiteral("tiny.dat"), QByteArray(600, 'x'));
     // A name that is no UTF-8 on disk is read through its bytes all the same.
-    QByteArray odd = samplegame::smallAddon(QStringLiteral("Odd Name"), {}, 6);
-    odd[odd.size() - 1] = char(odd.at(odd.size() - 1) ^ 0x5A);
+    const QByteArray odd =
+        withWrongTrailer(samplegame::smallAddon(QStringLiteral("Odd Name"), {}, 6));
     if (!writeFileByBytes(QFile::encodeName(c) + "odd\xff name.dat", odd))
         throw std::runtime_error("the file with an odd name was not written");
     // A pipe is never opened: nothing would ever come through it.
@@ -94,6 +98,57 @@
                     i.data(Qt::ToolTipRole).toString()});
     }
     return out;
+}
+
+// What one pass of the scanner tells of the planted files, each by its name.
+struct Scanned {
+    QHash<QString, QString> problems;   // as the Status column shows them
+    QHash<QString, QString> firstCopy;  // of a copy: the first file with its track data
+    QHash<QString, qint64> dataSize;    // the track data's length
+    QHash<QString, QByteArray> content; // the track data's hash, of a few files only
+    QString notSaved;                   // why the cache was not written
+    int read = 0;
+};
+
+Scanned scanPlanted(const QString& gameDir, const QString& cacheFile) {
+    static const QStringList hashed{"twin a.dat", "twin b.dat", "same size.dat", "block only.dat"};
+    const QString folder = QDir::toNativeSeparators(gameDir + QStringLiteral("Circuits"));
+    const QStringList names = folderlisting::matchingFiles(folder, QStringLiteral("*.dat"));
+    health::Scanner scanner(gameDir, folder, cacheFile);
+    QList<QList<health::Problem>> found;
+    for (const QString& name : names) {
+        CircuitKind kind = CircuitKind::Collection;
+        if (gameSlotOf(name) != 0)
+            kind = CircuitKind::GameSlot;
+        else if (name == QStringLiteral("Original Copy.dat"))
+            kind = CircuitKind::OriginalCopy;
+        found << scanner.check(name, folder + QLatin1Char('/') + name, kind);
+    }
+    const QHash<int, health::Scanner::Duplicate> copies = scanner.duplicates();
+    Scanned out;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (copies.contains(i)) {
+            found[i] << copies.value(i).problem;
+            out.firstCopy.insert(name, names.value(copies.value(i).first));
+        }
+        out.problems.insert(name, health::problemsText(found.at(i)));
+        out.dataSize.insert(name, scanner.dataSize(i));
+        if (hashed.contains(name))
+            out.content.insert(name, scanner.contentHash(i));
+    }
+    out.notSaved = scanner.saveCache();
+    out.read = scanner.filesRead();
+    return out;
+}
+
+// Two passes over one cache file: the first reads the files, the second finds the cache.
+QList<Scanned> scanTwice(const QString& gameDir) {
+    QTemporaryDir scratch;
+    const QString cache = health::FactsCache::fileIn(scratch.path());
+    const Scanned fresh = scanPlanted(gameDir, cache);
+    const Scanned cached = scanPlanted(gameDir, cache);
+    return {fresh, cached};
 }
 
 struct CheckRun {
@@ -235,6 +290,41 @@
                                 "pack lacks files."));
     }
 
+    void scannerSaysIt_data() { plantedRows(); }
+    void scannerSaysIt() {
+        QFETCH(QString, file);
+        QFETCH(QString, problems);
+        QFETCH(bool, duplicate);
+        static const QList<Scanned> scans = scanTwice(gameDir);
+        for (const Scanned& scan : scans) {
+            QVERIFY(scan.problems.contains(file));
+            QCOMPARE(scan.problems.value(file), problems);
+            QCOMPARE(scan.firstCopy.contains(file), duplicate);
+        }
+    }
+
+    // Copies have one content hash, whatever their info blocks say; a circuit that is only as
+    // long has another, and a file without track data has none.
+    void copiesShareTheirContent() {
+        const QString a = QStringLiteral("twin a.dat");
+        const QString b = QStringLiteral("twin b.dat");
+        const QString other = QStringLiteral("same size.dat");
+        const QString none = QStringLiteral("block only.dat");
+        const QList<Scanned> scans = scanTwice(gameDir);
+        for (const Scanned& scan : scans) {
+            QCOMPARE(scan.notSaved, QString());
+            QCOMPARE(scan.firstCopy, (QHash<QString, QString>{{a, a}, {b, a}}));
+            QVERIFY(!scan.content.value(a).isEmpty());
+            QCOMPARE(scan.content.value(b), scan.content.value(a));
+            QCOMPARE(scan.dataSize.value(other), scan.dataSize.value(a));
+            QVERIFY(scan.content.value(other) != scan.content.value(a));
+            QCOMPARE(scan.dataSize.value(none), qint64(0));
+            QVERIFY(scan.content.value(none).isEmpty());
+        }
+        QCOMPARE(scans.last().content, scans.first().content);
+        QVERIFY(scans.last().read < scans.first().read);
+    }
+
     // Sorting by Status puts the copies of one circuit together, whatever the names they give.
     void sortingByStatusGroupsTheCopies() {
         QTemporaryDir scratch;
@@ -323,18 +413,24 @@
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("c"));
         const QString cache = health::FactsCache::fileIn(scratch.path());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray sound = samplegame::smallAddon(QStringLiteral("T%1").arg(i), {}, i);
             QVERIFY(writeFile(folder + QStringLiteral("/%1.dat").arg(i),
-                              samplegame::smallAddon(QStringLiteral("T%1").arg(i), {}, i)));
+                              i < 2 ? withWrongTrailer(sound) : sound));
+        }
+        QStringList told; // the problems of each file, as the last scan tells them
         const auto scan = [&](const QString& scanned) {
             health::Scanner s(scratch.path(), scanned, cache);
+            told.clear();
             for (int i = 0; i < 3; ++i)
-                s.check(QStringLiteral("%1.dat").arg(i), folder + QStringLiteral("/%1.dat").arg(i),
-                        CircuitKind::Collection);
+                told << health::problemsText(s.check(QStringLiteral("%1.dat").arg(i),
+                                                     folder + QStringLiteral("/%1.dat").arg(i),
+                                                     CircuitKind::Collection));
             [&] { QCOMPARE(s.saveCache(), QString()); }();
             return s.filesRead();
         };
         QCOMPARE(scan(folder), 3);
+        QCOMPARE(told, (QStringList{"Checksum wrong", "Checksum wrong", ""}));
         QByteArray bytes = readFile(cache);
         const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
         if (damage == QStringLiteral("truncate"))
@@ -351,6 +447,8 @@
         QCOMPARE(scan(damage == QStringLiteral("folder") ? scratch.path() + QStringLiteral("/x")
                                                          : folder),
                  read);
+        // Sound cache or not, the files are told as they stand now: 1.dat was mended.
+        QCOMPARE(told, (QStringList{"Checksum wrong", "", ""}));
         // A link is replaced, never written through: what it pointed to is as it was.
         QVERIFY(!QFileInfo(cache).isSymLink());
         if (damage == QStringLiteral("link"))
